The application runs as a systemd user service, yet it tells the service manager nothing. A unit cannot wait until it is ready, `systemctl --user status` shows nothing about the helper link, the release on the way out looks like normal running, and a watchdog set in the unit is never fed. Where the unit accepts notifications, we want readiness, the current state of the helper link, and stopping on a signal, on Quit or when the session bus goes away. A configured watchdog should be fed. Exit statuses stay as they are, and a flood of link changes must not become a flood of messages.

The application is one sd-event loop, and it already depends on libsystemd for the loop, its signals and both buses. What is missing is the conversation in the other direction. The present start-up writes the "application started" line to the log and then goes straight into `sd_event_loop`. The service manager therefore only knows that a process exists, not whether that process has reached the point where it serves anything.

The same silence holds while it runs. `linkChanged` is where this class learns where the helper link stands, and its body passes that only to `linkLog_`. Someone who looks at the service has to read the journal and hope the last line is the current one. The manager has a status field made for this purpose, and the data is already in our hands.

The way out is silent too. The signal handler calls `app_->quit()` and then `sd_event_exit` with 0, the Quit callback given to the desktop does the same, and `sessionGone` does it with 1. `quit` releases the helper and is documented as bounded, so it can take a moment, and during that moment the service still looks as if it were running normally.

`sd_notify` covers all of this and comes from the library we already link, so the only new include is `systemd/sd-daemon.h`. It also handles the case of nobody listening: without a notification socket it returns 0 and sends nothing. That matters because the program can be started from a terminal, and because I still have to check whether the installed unit sets a type or a `NotifyAccess` that lets messages through. If it does not, the application behaves as it does today.

I put the conversation in a small class, `ServiceManager`, in the anonymous namespace beside `UserService`. Calling `sd_notify` directly from each callback would be shorter, but three things need state: what was last told, whether an update is pending, and whether a failure was already logged. Keeping those in `UserService` would mix them with the wiring, which is that class's real job.

For the status text I considered `Application::statusLine`, since it is what the person sees in the menu. It takes a `Now`, and it probably includes the time left of a timer, so a copy held by the service manager would be wrong a minute later unless we woke up to refresh it. This program takes care to wake rarely. `linkLogMessage` depends on nothing but the `LinkState`, so it stays true until the next change. It is also the text the log already uses, so the two cannot disagree. It is meant as a log line, so it should contain no newline, which would start a new field in the message.

Volume needs care. The comment on `LimitedLog` says that any local process can multiply link changes by sending command texts. One datagram per change would pass that flood on to the service manager, and a send to a full socket may hold up our loop. So `ServiceManager::linkChanged` only stores the state and enables a one-shot defer source at `SD_EVENT_PRIORITY_IDLE`. The message is sent when the loop has nothing more urgent, and only if the state differs from the one last told.

Take a link that goes from `idle` to `pending` to `held` before the loop is idle again. Today `linkChanged` passes those two changes to `linkLog_` and nothing else. With the new class, the same two calls leave `link_` at `held`, the source fires once, and one `STATUS=` message with the text for `held` goes out. If the link went from `held` to `released` and back to `held` in such a stretch, `link_` equals `told_` and nothing is sent.

Readiness belongs right before the loop starts. By then the command channel is open and the tray icon has been tried, and a tray failure is only a warning, so it should not hold readiness back. The first message carries `READY=1` together with the text for `app_->link()`, because no `linkChanged` need have happened yet, and the status field should not stay empty until the first hold.

The watchdog fits into the same step. `sd_event_set_watchdog` looks at the environment itself: with no watchdog configured it does nothing, and otherwise the loop sends the keep-alives on its own. That is the right source for them, because a loop that hangs stops feeding the watchdog, whereas a separate thread would go on reporting health. I keep its error check apart from the one for the defer source, so that failing to create the source cannot also leave a configured watchdog unfed. Each failure gives a warning and the application goes on.

The three ways out share the same two steps, so a single `leave(int status)` can hold the order: announce stopping, call `app_->quit()`, then ask the loop to exit. The announcement has to come first, since afterwards the bounded wait is already over. It returns what `sd_event_exit` returns, so the signal handler still passes that value back. The handler no longer needs its `source` argument, because `event_` is the loop the source was added to.

On SIGTERM, the present lines call `quit` and exit with 0. The new lines send `STOPPING=1` with the status "releasing and leaving", and then do the same with the same 0. When the session bus goes away, the warning is logged as before, the same announcement follows, and the status stays 1. A loop that fails by itself still returns 1 with no announcement, and the manager learns of that from the exit.

Two details need attention. `quit` may itself report a last link change, and that must not overwrite the stopping text. `stopping` therefore drops the defer source, and `linkChanged` only stores the state without one. The same rule covers a change that arrives before `ready`. As for lifetime, the `ServiceManager` has to exist before the `Application` can report to it, so I create it right after `linkLog_` and declare it beside it, which also means that it outlives the application during destruction.

A test can bind a datagram socket, put its address in `NOTIFY_SOCKET` and run the program against a private session bus. It should pin that the first state message holds `READY=1` and a status, that SIGTERM yields `STOPPING=1` and exit status 0, and that losing the bus yields `STOPPING=1` and exit status 1. Sending many texts that start and end holds should give no more status messages than there were link changes, with the last one matching where the link ends up. A run without `NOTIFY_SOCKET` should produce no new warning.

@@ -1,11 +1,13 @@
 // The application on Linux: start-up, signals and the wiring of one sd-event loop. The session
 // bus brings the command texts (CommandChannel), the system bus reaches the helper
 // (SystemBusHelper), and the loop's own sources are the timer (BootTimer) and the process watch
-// (ProcessWatches).
+// (ProcessWatches). The service manager is told when the application is ready, where the helper
+// link stands, and when the application is leaving (ServiceManager).
 #include "UserService.hpp"
 
 #include <sys/resource.h>
 #include <sys/syslog.h>
+#include <systemd/sd-daemon.h>
 
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,77 @@
   }
 }
 
+// What the service manager hears of the application: that it is ready, where the helper link
+// stands, and that it is leaving. Started any other way there is nobody to tell, and nothing is
+// sent.
+class ServiceManager {
+ public:
+  explicit ServiceManager(sd_event* event) : event_(event) {}
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // Just before the loop runs. Where the unit asks for a watchdog the loop itself feeds it, so
+  // a loop that hangs is noticed.
+  void ready(LinkState link) {
+    sd_event_source* source = nullptr;
+    int r = sd_event_add_defer(event_, &source, &onUpdate, this);
+    if (r >= 0) {
+      update_.reset(source);
+      r = sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    }
+    if (r >= 0) r = sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IDLE);
+    if (r < 0) warn("cannot keep the service status up to date: ", r);
+    r = sd_event_set_watchdog(event_, 1);
+    if (r < 0) warn("cannot feed the service watchdog: ", r);
+    link_ = link;
+    told_ = link;
+    send("READY=1\n" + statusField(link));
+  }
+
+  // Cheap: the status is sent once the loop has nothing more urgent, so a flood of changes costs
+  // one message, not one each. Before `ready` and after `stopping` it sends nothing.
+  void linkChanged(LinkState link) {
+    link_ = link;
+    if (update_) sd_event_source_set_enabled(update_.get(), SD_EVENT_ONESHOT);
+  }
+
+  // The last word: no link change on the way out takes its place.
+  void stopping() {
+    update_.reset();
+    send("STOPPING=1\nSTATUS=releasing and leaving");
+  }
+
+ private:
+  static std::string statusField(LinkState link) {
+    return "STATUS=" + std::string(linkLogMessage(link));
+  }
+
+  static void warn(const char* what, int error) {
+    log(LOG_WARNING, std::string(what) + std::strerror(-error));
+  }
+
+  void send(const std::string& state) {
+    const int r = sd_notify(0, state.c_str());
+    if (r >= 0 || toldOfFailure_) return;
+    toldOfFailure_ = true;
+    warn("cannot notify the service manager: ", r);
+  }
+
+  static int onUpdate(sd_event_source*, void* userdata) {
+    auto* self = static_cast<ServiceManager*>(userdata);
+    if (self->link_ == self->told_) return 0;
+    self->told_ = self->link_;
+    self->send(statusField(self->link_));
+    return 0;
+  }
+
+  sd_event* event_;
+  LinkState link_ = LinkState::idle;
+  LinkState told_ = LinkState::idle;  // the state of the last status sent
+  bool toldOfFailure_ = false;
+  sd::EventSource update_;  // from `ready` to `stopping`
+};
+
 class UserService final : public ApplicationListener {
  public:
   UserService(const UserService&) = delete;
@@ -53,6 +126,7 @@
     event_.reset(event);
     settings_ = loadSettings(settingsPath());
     linkLog_.emplace(event);
+    manager_.emplace(event);
     helper_.emplace(
         event, [this] { app_->helperLost(Now::current()); },
         [this] { app_->helperBack(Now::current()); });
@@ -76,21 +150,21 @@
         event, [this](std::string_view text) { return app_->handle(text, Now::current()); },
         [this] { sessionGone(); });
     if (const int r = channel_->open(); r != 0) return r;
-    desktop_.emplace(channel_->bus(), event, *app_, settings_.notifications, [this] {
-      app_->quit();
-      sd_event_exit(event_.get(), 0);
-    });
+    desktop_.emplace(channel_->bus(), event, *app_, settings_.notifications,
+                     [this] { leave(0); });
     if (const int r = desktop_->start(); r < 0) {
       log(LOG_WARNING, std::string("cannot show the tray icon: ") + std::strerror(-r));
     }
     log(LOG_INFO, "application started; one agent heartbeat holds the machine for " +
                       std::to_string(settings_.busyMinutes) + " minutes");
+    manager_->ready(app_->link());
     const int status = sd_event_loop(event);
     return status < 0 ? 1 : status;
   }
 
   // ApplicationListener
   void linkChanged(LinkState state) override {
+    manager_->linkChanged(state);
     // The states the status line warns of.
     linkLog_->write(linkWarning(state) ? LOG_WARNING : LOG_INFO,
                     std::string(linkLogMessage(state)));
@@ -105,22 +179,28 @@
     return 1;
   }
 
-  static int onQuitSignal(sd_event_source* source, const signalfd_siginfo*, void* userdata) {
-    auto* self = static_cast<UserService*>(userdata);
-    self->app_->quit();
-    return sd_event_exit(sd_event_source_get_event(source), 0);
+  // Ends the running loop with this status. The service manager hears of it first: releasing the
+  // helper may take a moment.
+  int leave(int status) {
+    manager_->stopping();
+    app_->quit();
+    return sd_event_exit(event_.get(), status);
+  }
+
+  static int onQuitSignal(sd_event_source*, const signalfd_siginfo*, void* userdata) {
+    return static_cast<UserService*>(userdata)->leave(0);
   }
 
   // Logging out, or the bus going away: let go, and leave with a status that tells systemd.
   void sessionGone() {
     log(LOG_WARNING, "the session bus went away; releasing and leaving");
-    app_->quit();
-    sd_event_exit(event_.get(), 1);
+    leave(1);
   }
 
   sd::Event event_;
   Settings settings_;
   std::optional<LimitedLog> linkLog_;
+  std::optional<ServiceManager> manager_;
   std::optional<SystemBusHelper> helper_;
   std::optional<BootTimer> timer_;
   std::optional<ProcessWatches> processes_;
